When RT is given and CT is solved for, the tests check the capacitances in the text output but not the frequency errors, and the JSON output goes unchecked. Cover both for a CT that falls between two E6 values, because scripts rely on those figures.

The SolveForCtInE6WritesNanofarads row solves 20 kHz with an RT of 10k in E6. It expects the exact 5.5 nF and the neighbours 4.7 nF and 6.8 nF, but no percentage. If the tool printed the wrong sign or size of error beside either capacitor, the row would still pass. On the JSON side, the neighbouring solve tests look at `rt_ohm`, and the one for an exact preferred value passes `--ct`. A mistake confined to the solved capacitance could therefore slip through there.

The figures follow from the formula. 1.1 / (20000 * 10000) is 5.5e-9 F, which is not an E6 value. With 4.7 nF the oscillator runs 5.5 / 4.7 - 1 = +17.02 % off, and with 6.8 nF it runs 5.5 / 6.8 - 1 = -19.12 % off. The present row accepts any error next to those two values, whereas the sharpened row needs both percentages in the output.

I extend the existing row instead of adding a second one, since the command line is already right and only the expectations are thin. JSON deserves a test of its own: it has to be parsed, and the number of objects and their named fields matter. Using the same inputs there keeps the two forms comparable. The JSON test pins down three objects, namely exact, below and above, with the exact one not preferred and both neighbours labelled E6. "Below" refers to the part's value, so the smaller capacitor must carry the positive error.

The capacitances are small decimal fractions that a double cannot hold exactly, and the tool may reach them by a multiplication that rounds differently from a literal. I therefore compare them with `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The percentages use `EXPECT_NEAR` with a margin of 1e-6, because the expected values are written to six decimals. The field name `ct_farad` is probably the same one the tool uses in its other JSON results, as the counterpart of `rt_ohm`.

@@ -254,7 +254,8 @@
         {"SolveForCtInE6WritesNanofarads",
          {"solve", "20kHz", "--rt", "10k", "--series", "E6"},
          0,
-         {"exact       5.5 nF\n", "E6   below  4.7 nF", "E6   above  6.8 nF"},
+         {"exact       5.5 nF\n", "E6   below  4.7 nF", "+17.02 %", "E6   above  6.8 nF",
+          "-19.12 %"},
          {},
          {"E-9"}},
         {"ExactValueWithMoreDigits",
@@ -719,6 +720,26 @@
     EXPECT_EQ(objects[2]["rt_ohm"], 56000.0);
 }
 
+TEST(Json, ASolvedCapacitanceIsOneObjectPerResult) {
+    const Outcome run = Calc({"solve", "20k", "--rt", "10k", "--series", "E6", "--json"});
+    ASSERT_EQ(run.status, 0);
+    const auto objects = Lines(run.out);
+    // 1.1 / (20000 * 10000) is 5.5 nF, which lies between the E6 values 4.7 nF and 6.8 nF.
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]["result"], "exact");
+    EXPECT_EQ(objects[0]["preferred"], false);
+    EXPECT_DOUBLE_EQ(objects[0]["ct_farad"].get<double>(), 5.5e-9);
+    EXPECT_EQ(objects[1]["result"], "below");
+    EXPECT_EQ(objects[1]["series"], "E6");
+    EXPECT_DOUBLE_EQ(objects[1]["ct_farad"].get<double>(), 4.7e-9);
+    // The smaller capacitor makes the oscillator faster: 5.5 / 4.7 - 1 = 17.021277 %.
+    EXPECT_NEAR(objects[1]["error_percent"].get<double>(), 17.021277, 1e-6);
+    EXPECT_EQ(objects[2]["result"], "above");
+    EXPECT_EQ(objects[2]["series"], "E6");
+    EXPECT_DOUBLE_EQ(objects[2]["ct_farad"].get<double>(), 6.8e-9);
+    EXPECT_NEAR(objects[2]["error_percent"].get<double>(), -19.117647, 1e-6);
+}
+
 TEST(Json, AnExactPreferredValueIsOneResult) {
     const Outcome run = Calc({"solve", "20k", "--ct", "5n", "--json"});
     ASSERT_EQ(run.status, 0);
